The text field tests follow one edit in one field and stop when it ends. They do not check that a field can be edited again, that a tap inside the field being edited leaves the edit running, or that a tap on a second field moves the edit there. Filling and focusing a field from code is also unchecked, as are labels that are created after their field under names of their own. Forms rely on these behaviours, so please cover them. The existing checks must stay, and the fields themselves must not change.

The two fixture tests here each follow one edit to its end and then stop. The first presses Backspace and then Return, and checks that `ended` holds "12". The second ends its edit with a tap at {100, 100}, which is empty space. Neither goes on to a second edit or touches a second field, so a regression in either situation would pass unnoticed. That matters because `InputField` keeps state between edits, namely its text and its focus, and a form normally has several fields.

The first gap is continuity within one field. The field's contract says that typed text is added at the end and that a press elsewhere ends the edit. A tap inside the field must therefore leave the edit running, and a new tap after Return must continue from the text already there. Both rules could break while the current checks still pass. A field that cleared its text on focus would satisfy them, because they only ever start editing from empty text.

I cover this with one sequence. The field is tapped and "12" is typed, then a tap at {400, 940} lands well away from the middle but still inside the rectangle, which spans x 340 to 740 and y 920 to 1000. The field must still be focused, and `ended` must be empty. After that, "3" and Return close the first edit at "123". Next, "9" is typed while nothing is focused, the field is tapped again and "4" is typed.

The expected text is "1234", and `ended` holds "123" followed by "1234". Each plausible mistake gives a different value. If the stray "9" were kept until the next focus, the text would be "12394", and if focusing cleared the field, it would be "4". If the tap inside counted as a press elsewhere, `ended` would already hold "12" at the check in the middle. By contrast, the present first test finishes at "12" with one entry in `ended`, so it can catch only the first of these, through the "12" it types before the focus.

The second gap is moving between fields. The present press elsewhere hits nothing, while in a form the same press usually lands on another field. One tap then has two effects: the press ends the first edit, and the click that follows focuses the second field. I place a second field 200 units below the first, so its middle is at {540, 760} on the 1080 by 1920 test screen. A tap there must leave `field` unfocused, `other` focused and `ended` equal to "12".

Focus flags alone would not prove that the typed text goes to the right place, so the test then types "T-rex". The first field must still read "12", and the second must read "T-rex". The second field keeps the default Standard content type, which accepts letters, whereas the first is a whole number field. Leaving the types different also checks that each field applies its own setting. Had both been whole number fields, the test could only have typed digits and would have said nothing about that.

The second field needs labels anyway, so I use them to cover another promise of the class. Links left empty are looked up again when the component starts, using the names in `textChild` and `placeholderChild`. The test adds the field first, names the children "Value" and "Prompt", and only then creates the two labels. When the field is added there is nothing to find, so only the lookup in the next frame can connect them. The `host.Step()` before the first tap provides that frame and also lays out the new rectangle, which the tap needs.

The third gap is driving the field from code. `SetText` is documented to run no listener, yet the second test only calls it with an empty string and looks at the hint afterwards. The new test sets "42" and expects the label to show it, the hint to be off and `changes` to be empty. It then calls `Focus`, types "5" and calls `EndEdit`. Both `changes` and `ended` must hold exactly "425", which shows that the typed character follows the preset text and that the preset itself was not reported.

The new sequences press Return several times, and each press takes two statements: feeding the key and stepping the host. `Type` already does this for text, so a small `Press(Key key)` beside it follows the fixture's own pattern. I also use it where the existing tests press Backspace and Return. It feeds the same key and steps one frame, so those tests run the same frames and their expectations stay as they are. Keeping the two-line form would work, but it would hide the order of events in the longer sequence.

I deliberately leave some behaviour out. The contract does not say whether disabling a focused field reports the end of the edit, nor whether Backspace on empty text calls `onValueChanged`. Any expectation there would be a guess about the implementation, and it would first have to be checked against the field's source. Every value I assert follows from the documented contract or from what the existing checks already establish, such as text typed without focus being dropped.

Finally, the comment at the top of the file describes focus by tap and the end of the edit, which becomes too narrow. It should also mention focus from code and the edits that follow in the same field or another one. I keep the new cases as separate tests instead of extending the two existing ones. That way, a failure names the behaviour that broke, and the fixture gives each case a fresh field with empty `ended` and `changes` lists.

@@ -1,5 +1,6 @@
-// Text fields: focus by tap, typed text filtered by the content type and the limit, backspace, and the
-// end of the edit by Return or a press elsewhere.
+// Text fields: focus by tap or from code, typed text filtered by the content type and the limit,
+// backspace, the end of the edit by Return or a press elsewhere, and the edits that follow it in the
+// same field or in another one.
 #include "UiTestBase.h"
 
 #include "platform/input/Input.h"
@@ -57,6 +58,11 @@
     Input::FeedText(s);
     host.Step();
   }
+  void Press(Key key) {
+    // As in Type, the field sees the key in the frame that follows.
+    Input::FeedKey(key);
+    host.Step();
+  }
   InputField* field = nullptr;
   Label* text = nullptr;
   Label* hint = nullptr;
@@ -75,16 +81,34 @@
   EXPECT_EQ(field->text(), "125");
   EXPECT_EQ(text->text(), "125");
   EXPECT_FALSE(hint->enabled());
-  Input::FeedKey(Key::Backspace);
-  host.Step();
+  Press(Key::Backspace);
   EXPECT_EQ(field->text(), "12");
-  Input::FeedKey(Key::Return);
-  host.Step();
+  Press(Key::Return);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
   // One report per accepted input, not per character: "12x5" gives a single "125". Return adds
   // none.
   EXPECT_EQ(changes, (std::vector<std::string>{"125", "12"}));
+}
+
+TEST_F(UiInputFieldTest, ATapInsideKeepsTheEditAndALaterEditGoesOnFromTheText) {
+  Tap({540, 960});
+  Type("12");
+  // Away from the middle but still inside the field, so this is no press elsewhere.
+  Tap({400, 940});
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(ended.empty());
+  Type("3");
+  Press(Key::Return);
+  EXPECT_FALSE(field->focused());
+  Type("9");  // between the edits: dropped
+  Tap({540, 960});
+  ASSERT_TRUE(field->focused());
+  Type("4");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(text->text(), "1234");
+  Press(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"123", "1234"}));
 }
 
 TEST_F(UiInputFieldTest, APressElsewhereEndsTheEditAndTheLimitHolds) {
@@ -95,8 +119,7 @@
   Tap({540, 960});
   Type("\xc3\xa9t\xc3\xa9s!");  // five characters, two of them two bytes long
   EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9s");
-  Input::FeedKey(Key::Backspace);
-  host.Step();
+  Press(Key::Backspace);
   EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9");
   // Well outside the field, which covers x 340 to 740 and y 920 to 1000.
   Tap({100, 100});
@@ -106,5 +129,42 @@
   EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(UiInputFieldTest, ATapOnAnotherFieldMovesTheEditThere) {
+  auto* bg = Widget<Image>("NameInput", nullptr, {0, -200}, {400, 80});
+  auto* other = bg->gameObject()->AddComponent<InputField>();
+  // These labels come after their field and under names of their own, so it can find them only when
+  // it starts, in the frame below.
+  other->textChild = "Value";
+  other->placeholderChild = "Prompt";
+  auto* value = Widget<Label>("Value", bg->transform(), {0, 0}, {400, 80});
+  auto* prompt = Widget<Label>("Prompt", bg->transform(), {0, 0}, {400, 80});
+  host.Step();
+  Tap({540, 960});
+  Type("12");
+  Tap({540, 760});  // the middle of the second field
+  EXPECT_FALSE(field->focused());
+  ASSERT_TRUE(other->focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
+  Type("T-rex");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(other->text(), "T-rex");
+  EXPECT_EQ(value->text(), "T-rex");
+  EXPECT_FALSE(prompt->enabled());
+}
+
+TEST_F(UiInputFieldTest, CodeCanFillTheFieldAndRunTheEdit) {
+  field->SetText("42");
+  EXPECT_EQ(text->text(), "42");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_TRUE(changes.empty());  // text set from code is not reported
+  field->Focus();
+  ASSERT_TRUE(field->focused());
+  Type("5");
+  field->EndEdit();
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"425"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"425"}));
+}
+
 }  // namespace
 }  // namespace cretacea::test
